The camera fault tests here (no picture, a missing camera at start-up, an unplug during a start, no USB bandwidth) always break the Macro camera. A mistake that only affects the Wide camera would pass them unnoticed. We want these four faults checked with each camera as the faulty one, and a failure should say which camera it was.

Two situations should be covered the same way: a silent camera whose picture arrives after one automatic restart, and a camera unplugged while live without a recording, then plugged in again. Existing checks must stay as strict.

The fault tests at issue all have much the same shape: they break one camera, drive the scheduler, and check the status and, in all but the start-in-flight test, the log. In each of them the broken camera is `kMacro`. It is silenced in the watchdog test, unplugged in the searching test and in the start-in-flight test, and denied bandwidth in the USB test. The Wide camera is always the healthy one.

That is a real gap, because `CameraManager` treats the two cameras as indexed slots, 0 for Wide and 1 for Macro, with per-slot state such as `m_recovery` and `m_lost`. Code of that kind goes wrong through a fixed index or a swapped pair of flags. A watchdog that only looked at slot 1, for example, would satisfy every check in the present silent-camera test.

The present watchdog test cannot simply be pointed at the other camera. It waits for `latestBuffer(0)` before it advances the clock, and its messages contain the literal text "Wide:true Macro:false". If I silenced `kWide` in those lines, the wait would be for a picture that never comes, and the expected text would be the wrong way round. So the faulty camera, the healthy camera and the message text have to come from one source.

I choose a value-parameterised fixture derived from `CameraManagerTest`. It inherits the backend, the scheduler, the settings and the log probe, so nothing about the set-up is duplicated. The alternative is a loop over both cameras inside each test, but the fixture builds one `VirtualBackend` and one `LogProbe` per test. A second pass in the same body would then see the log entries and device state of the first, and checks on counts or on the last entry would become unreliable. Copying each test for Wide would work, but it would leave two bodies to keep in step.

The parameter is the camera's index and not its id. The ids are statics of another file, and the note above `kWide` and `kMacro` already says to read them at use. An index avoids any question of initialisation order, it matches what `latestBuffer` and `cameraLive` take, and the healthy camera is simply one minus the faulty one. `faultyID` turns the index into an id only while a test is running.

I also give the instances names, because a failure that ends in a bare 0 or 1 makes the reader look up which camera that is. With a name generator the suffix is Wide or Macro. The generator returns a `std::string`, so I include `<string>` for it. The converted tests get a new suite name, so a filter written for their exact old names would have to be adapted. Whether the build has such a filter still has to be checked, but I think it is unlikely.

Here is the watchdog test with concrete values. Today, with Macro silent, it waits for index 0 and expects "Kamera ohne Bild (Wide:true Macro:false) — automatischer Neustart 1/3" after the first 3 s. With parameter 1 the new lines do exactly that: `other()` is 0 and `pictureFlags()` gives "Wide:true Macro:false". With parameter 0 the wait is for index 1, and the expected text becomes "Kamera ohne Bild (Wide:false Macro:true) — automatischer Neustart 1/3". The final error message after the third restart follows the same pattern.

The Macro run therefore keeps every comparison it has now, with the same full message and not a looser substring. I add two checks at the point where the watchdog gives up: the faulty camera is not live and the other one is. `cameraLive` combines `running` with the `missing` and `pictureless` flags of that slot, and `pictureless` is documented as streaming while the watchdog has given up waiting. Those two checks pin the flag to the right camera, which the status alone cannot do.

The watchdog test only follows the path that ends in failure. The useful outcome of a restart is that the picture appears, so I want a case for that. The camera is silent at first, the 3 s check restarts the run, and then the fault is removed before the restart is allowed to settle. Once both cameras deliver, another 6 s on the manual clock must leave the status at live, and the log must contain exactly one line with "automatischer Neustart". I do not check `watchdogRetries` there, because whether it is reset on success is a detail this test has no need to fix.

The second new case is an unplug during a live run with no recording. The header states that without a recording the whole run ends when a camera is gone, so I expect `cameraDisconnected`, `running` false, the missing-camera banner filled, and neither camera live. The last of these matters, because one camera carrying on alone is only meant for a recording. After the camera is plugged in again and the poll interval of 800 ms has passed, the run must be live with two connected cameras and an empty banner.

In that case the unplug reaches the manager asynchronously, as a stream end, a device notice, or both. I therefore wait for the status with `pumpUntil` instead of assuming that one round of posted events is enough. Before plugging the camera in again I call `settle`, so that whatever the end of the run handed to the configuration queue is finished. The way back then uses the same sequence as the start-in-flight test: replug, deliver the notice, advance 800 ms, settle.

The searching test and the start-in-flight test need little. Their unplug and replug calls take `faultyID()`, and so does the device passed to `deviceDisconnected`. Their expectations, such as `searching` with `polling` true, or `cameraDisconnected` with `starting` false, name no camera except for the check that `latestBuffer(0)` is empty after the stop, and they hold for either parameter as they stand. The USB bandwidth test changes in the same way, and its comment should say that it does not matter which stream is refused.

I rely on the manager treating both slots alike in these paths. The index-based interface strongly suggests it, and the documentation of the missing-camera properties speaks of an assigned camera without distinguishing the two. If a Wide run failed, that would be the kind of asymmetry these tests exist to reveal. I keep the expectations to statuses, flags and texts that already appear in the Macro checks or follow from the header, and I do not guess the wording of the banner.

The cost is that each converted test runs twice. Most of the delays are on the manual scheduler, so the extra real time is mainly the wait for first pictures from the virtual cameras. That is a small price for having the same faults checked on both cameras with one body per behaviour.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,7 +100,34 @@
     LogProbe log;
 };
 
+// Faults that may hit either camera: every test runs once with the Wide camera as the faulty
+// one and once with the Macro camera. The parameter is the camera's index (0 Wide, 1 Macro)
+// and not its id, which is read at use.
+class CameraManagerEachCameraTest : public CameraManagerTest,
+                                    public ::testing::WithParamInterface<int> {
+protected:
+    int faulty() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    QString faultyID() const { return faulty() == 0 ? kWide : kMacro; }
+
+    bool otherCameraDelivers() const {
+        return pumpUntil(
+            [this] { return FrameStore::shared().latestBuffer(other()).has_value(); });
+    }
+
+    // How the watchdog's messages say that only the other camera shows a picture.
+    QString pictureFlags() const {
+        return faulty() == 0 ? QStringLiteral("Wide:false Macro:true")
+                             : QStringLiteral("Wide:true Macro:false");
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraManagerEachCameraTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& camera) {
+                             return std::string(camera.param == 0 ? "Wide" : "Macro");
+                         });
 
 TEST_F(CameraManagerTest, SameCameraForWideAndMacroNeverStarts) {
     settings->setValue(Setting::macroDeviceUID, kWide);
@@ -122,37 +150,62 @@
     EXPECT_TRUE(settings->text(Setting::wideDeviceUID).isEmpty()) << "kept in memory only";
 }
 
-TEST_F(CameraManagerTest, CameraWithoutPictureIsRestartedThreeTimesThenGivenUp) {
-    backend.devices().setSilent(kMacro, true);
+TEST_P(CameraManagerEachCameraTest, CameraWithoutPictureIsRestartedThreeTimesThenGivenUp) {
+    backend.devices().setSilent(faultyID(), true);
     CameraManager& cam = make();
     cam.startCapture();
     for (int restart = 1; restart <= 3; ++restart) {
         settle();
         ASSERT_EQ(cam.status(), CameraStatus::live) << restart;
-        ASSERT_TRUE(pumpUntil([] { return FrameStore::shared().latestBuffer(0).has_value(); }));
+        ASSERT_TRUE(otherCameraDelivers()) << restart;
         scheduler.advance(3s);
         EXPECT_EQ(cam.status(), CameraStatus::restarting);
         EXPECT_EQ(cam.watchdogRetries(), restart);
         EXPECT_TRUE(log.messages().contains(
-            QStringLiteral("Kamera ohne Bild (Wide:true Macro:false) — automatischer Neustart %1/3")
+            QStringLiteral("Kamera ohne Bild (%1) — automatischer Neustart %2/3")
+                .arg(pictureFlags())
                 .arg(restart)));
     }
     settle();
-    ASSERT_TRUE(pumpUntil([] { return FrameStore::shared().latestBuffer(0).has_value(); }));
+    ASSERT_TRUE(otherCameraDelivers());
     scheduler.advance(3s);
     EXPECT_EQ(cam.status(), CameraStatus::noImage);
     EXPECT_TRUE(cam.running()) << "the restart button stays hidden";
+    EXPECT_FALSE(cam.cameraLive(faulty()));
+    EXPECT_TRUE(cam.cameraLive(other())) << "its picture is still shown";
     EXPECT_TRUE(
         log.entries().back() ==
         std::make_pair(LogLevel::error,
-                       QStringLiteral("Kamera liefert kein Bild (Wide:true Macro:false) — "
-                                      "bitte USB-Verbindung/Hub prüfen und neu starten (↻).")));
+                       QStringLiteral("Kamera liefert kein Bild (%1) — "
+                                      "bitte USB-Verbindung/Hub prüfen und neu starten (↻).")
+                           .arg(pictureFlags())));
     scheduler.advance(10s);
     EXPECT_EQ(cam.status(), CameraStatus::noImage) << "the watchdog is not armed again";
 }
 
-TEST_F(CameraManagerTest, StopWhileSearchingDoesNothingAndStopWhileLiveStopsEverything) {
-    backend.devices().unplug(kMacro);
+// A camera that only needed the restart: once its picture is there, the watchdog is content.
+TEST_P(CameraManagerEachCameraTest, CameraWhosePictureComesAfterARestartStaysLive) {
+    backend.devices().setSilent(faultyID(), true);
+    CameraManager& cam = make();
+    cam.startCapture();
+    settle();
+    ASSERT_TRUE(otherCameraDelivers());
+    scheduler.advance(3s);
+    ASSERT_EQ(cam.status(), CameraStatus::restarting);
+
+    backend.devices().setSilent(faultyID(), false);
+    settle();
+    ASSERT_TRUE(bothCamerasDeliver());
+    scheduler.advance(6s);
+    EXPECT_EQ(cam.status(), CameraStatus::live);
+    EXPECT_TRUE(cam.cameraLive(faulty()));
+    EXPECT_TRUE(cam.cameraLive(other()));
+    EXPECT_EQ(log.messages().filter(QStringLiteral("automatischer Neustart")).size(), 1);
+}
+
+TEST_P(CameraManagerEachCameraTest,
+       StopWhileSearchingDoesNothingAndStopWhileLiveStopsEverything) {
+    backend.devices().unplug(faultyID());
     CameraManager& cam = make();
     cam.startCapture();
     settle();
@@ -160,7 +213,7 @@
     EXPECT_EQ(cam.status(), CameraStatus::searching);
     EXPECT_TRUE(cam.polling());
 
-    backend.devices().replug(kMacro);
+    backend.devices().replug(faultyID());
     pumpPosted();
     scheduler.advance(800ms);
     settle();
@@ -172,6 +225,33 @@
     EXPECT_TRUE(cam.fps().empty());
     EXPECT_FALSE(FrameStore::shared().latestBuffer(0));
     EXPECT_EQ(log.messages().last(), QStringLiteral("Kamera-Sessions gestoppt"));
+}
+
+// Without a recording an unplugged camera ends the whole run; plugged in again, the run starts
+// by itself.
+TEST_P(CameraManagerEachCameraTest, UnplugWhileLiveEndsTheRunUntilTheCameraIsBack) {
+    CameraManager& cam = live();
+    EXPECT_EQ(cam.connectedCount(), 2);
+    EXPECT_FALSE(cam.cameraMissing());
+
+    backend.devices().unplug(faultyID());
+    ASSERT_TRUE(pumpUntil([&] { return cam.status() == CameraStatus::cameraDisconnected; }));
+    EXPECT_FALSE(cam.running());
+    EXPECT_TRUE(cam.cameraMissing());
+    EXPECT_FALSE(cam.missingCameraText().isEmpty());
+    EXPECT_FALSE(cam.cameraLive(faulty()));
+    EXPECT_FALSE(cam.cameraLive(other())) << "one camera goes on alone only in a recording";
+    settle();
+
+    backend.devices().replug(faultyID());
+    pumpPosted();
+    scheduler.advance(800ms);
+    settle();
+    EXPECT_EQ(cam.status(), CameraStatus::live);
+    EXPECT_EQ(cam.connectedCount(), 2);
+    EXPECT_FALSE(cam.cameraMissing());
+    EXPECT_TRUE(cam.missingCameraText().isEmpty());
+    EXPECT_TRUE(bothCamerasDeliver());
 }
 
 TEST_F(CameraManagerTest, WithoutFolderTheFileStaysInTheTemporaryFolder) {
@@ -342,18 +422,18 @@
     ASSERT_TRUE(bothCamerasDeliver());
 }
 
-TEST_F(CameraManagerTest, StartThatFinishesAfterAnUnplugLeavesTheCameraDisconnected) {
+TEST_P(CameraManagerEachCameraTest, StartThatFinishesAfterAnUnplugLeavesTheCameraDisconnected) {
     CameraManager& cam = make();
     cam.startCapture();
     ASSERT_TRUE(cam.starting());
-    backend.devices().unplug(kMacro);
-    cam.deviceDisconnected({kMacro, VirtualDevices::cameraName, DeviceType::external});
+    backend.devices().unplug(faultyID());
+    cam.deviceDisconnected({faultyID(), VirtualDevices::cameraName, DeviceType::external});
     settle();
     EXPECT_EQ(cam.status(), CameraStatus::cameraDisconnected);
     EXPECT_FALSE(cam.running());
     EXPECT_FALSE(cam.starting()) << "the outcome ran, so the next start may go";
 
-    backend.devices().replug(kMacro);
+    backend.devices().replug(faultyID());
     pumpPosted();
     scheduler.advance(800ms); // the poll loop's next attempt
     settle();
@@ -449,10 +529,10 @@
     EXPECT_FALSE(cam.cameraMissing());
 }
 
-// Two cameras on one USB 2 hub: not "cameras not found" after 60 attempts, but the bandwidth
-// message, alerted once.
-TEST_F(CameraManagerTest, NoUsbBandwidthIsSaidOnceAndNotCalledMissingCameras) {
-    backend.devices().setNoBandwidth(kMacro, true);
+// Two cameras on one USB 2 hub: whichever of them finds no room, not "cameras not found" after
+// 60 attempts, but the bandwidth message, alerted once.
+TEST_P(CameraManagerEachCameraTest, NoUsbBandwidthIsSaidOnceAndNotCalledMissingCameras) {
+    backend.devices().setNoBandwidth(faultyID(), true);
     CameraManager& cam = make();
     cam.startCapture();
     settle();
